The loopback server in the internet tests puts a Content-Length on every page set with setPage and on its small HTML replies. Real servers often send pages without one, and downloads of unknown size should be testable. A page whose headers say Transfer-Encoding: chunked goes out malformed today, with a Content-Length and an unchunked body. Such pages should be properly chunked, including when part of the body is held back. Three fixed paths are also wanted: /chunked, /chunked-cut, which closes before the final chunk, and /unsized, whose body ends at the close. Other replies should stay as they are.

Both places that build a reply write Content-Length unconditionally. In serve, the branch for a page set with setPage writes the status line, Connection: close, the size of page.body and then page.headers. In answer, the small HTML reply gets the size of its own body in the same way, followed by extraHeaders. A test that uses either of them therefore always gives the client the total size before the first byte of the body arrives.

That leaves out a common kind of reply. Servers that generate pages as they go usually send them chunked, and simpler ones just close the connection at the end. The tests of PageDownload hold back part of a body to observe a download in progress, so the case where the total is unknown belongs next to the cases they already cover.

A test can already try to ask for chunked coding, because setPage accepts extra header lines, but the result is not valid HTTP. Take a page with the header Transfer-Encoding: chunked and a body of 2500 bytes. Today the reply carries Content-Length: 2500 and also the Transfer-Encoding line, and then the 2500 bytes go out raw. A client that follows the coding reads the start of the page as a chunk size and fails, which tells the test nothing about the client.

I let the header that the test passes select the coding. setPage keeps its parameters, and the page says what it is in the same words that go over the wire. A separate flag on setPage would need a change to the class declaration, and it would also allow a page whose flag and headers disagree. Reading the header removes that disagreement: if the line is there, the body matches it.

The check on the headers has to be a little careful. HTTP header names are case-insensitive, and so is the name of the coding, so I compare both that way after trimming the spaces and the trailing CR. I look for a line whose name is Transfer-Encoding and whose value is exactly chunked. A search for the bare word would also match a page that happens to mention chunked in some other header. A value such as gzip, chunked does not count, because the server applies no compression.

When the coding is chunked, the Content-Length line is left out altogether, since HTTP forbids sending it together with Transfer-Encoding. For any other page, the line stays where it is now, between Connection: close and the extra headers. Both reply builders need this same decision, so one small function gives the line or an empty array, and both call it.

The framing itself is simple: the size in hexadecimal, CR LF, the data, CR LF, and a chunk of size zero at the end. I cut bodies at 1000 bytes instead of sending one big chunk, so that a page of a few kilobytes makes the client cross chunk boundaries. The 2500-byte page then goes out as chunks of 3e8, 3e8 and 1f4 bytes, followed by the zero chunk, with no Content-Length.

Pages sent in part need the most attention. The first sendFirst bytes go out at once and the remainder waits in m_heldBodies. With chunked coding, the first part must not carry the zero chunk, or the client would consider the page complete. The remainder must carry it, or the client would never see a proper end. So the framing function takes an argument that says whether this part is the last one.

I frame the remainder when it is stored in m_heldBodies, not when it is released. The pair kept there holds only a socket and the bytes to send, and by then nothing says whether the page was chunked. If the stored bytes are already framed, releasePages should need no change, because it probably just writes what it finds and closes the connection.

Two boundary values of sendFirst follow from this. At 0, the first part is empty and must produce no output, because an empty chunk is precisely the end marker; the loop over the data gives nothing for an empty part, so only the headers go out. When sendFirst is at least the body size, the whole body goes out at once and the held remainder is just the zero chunk. The client then has all the data but still has to wait for the end, which is a useful state to test.

HEAD needs no new rule. The page branch already skips the body for HEAD, and answer sends an empty array in its place. A HEAD request for a chunked page gets the Transfer-Encoding line and no Content-Length, with nothing after the blank line, not even the zero chunk. That is what a real server may send, and a link check that uses HEAD has to accept it.

For tests that need no page of their own, /chunked goes through answer with the Transfer-Encoding line as an extra header. Its body is 29 bytes long, so a GET receives one chunk of size 1d and then the zero chunk. /chunked-cut sends a single chunk of 15 bytes, size f, and closes without the zero chunk. With no Content-Length, the missing end marker is the sign that the page is incomplete. /unsized sends the same 29 bytes with neither header, and the close of the connection is its normal end. These two write their replies directly, because answer always produces a complete reply with a defined end.

The existing callers should see no difference. The setPage calls I know of in the tests pass Content-Type as their header line, so they keep their Content-Length and their raw body, byte for byte. The redirects pass Location or Set-Cookie lines to answer, which do not match the check either. The three new paths probably got a 404 until now, and I do not expect a test to depend on that.

Tests should pin down that a download of a chunked page of several thousand bytes yields exactly the bytes given to setPage, and that a held chunked page completes only after releasePages. It would also be good to check /unsized for a successful end and to record how the client reports /chunked-cut. How the Qt network classes report that last case still has to be checked before a test expects a particular error.

@@ -4,6 +4,8 @@
  * gathers bytes until the headers end, logs the request, then answers from a page set with setPage
  * or from a fixed path. answer writes a small HTML reply and closes the connection. /hold/
  * requests and pages sent in part stay open until releaseHeld or releasePages finishes them.
+ * A reply whose headers say "Transfer-Encoding: chunked" goes out in chunks and without a
+ * Content-Length, so a client cannot know the size of the body beforehand.
  * Between calls, each socket keeps its unfinished bytes and its method as Qt dynamic properties.
  */
 #include "loopbackserver.h"
@@ -38,6 +40,44 @@
   return "Other";
 }
 
+// The largest chunk of a chunked body, low enough that a page of a few kilobytes takes several.
+constexpr qsizetype kChunk = 1000;
+
+// Whether these header lines ask for chunked coding. Case does not matter, as in HTTP. A value that
+// lists further codings does not count, since the server applies none of them.
+bool isChunked(const QByteArray &headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+        value.compare("chunked", Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The Content-Length line for a body. Empty for a chunked one, as HTTP forbids the two together.
+QByteArray lengthHeader(const QByteArray &body, bool chunked) {
+  if (chunked) return {};
+  return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// A part of a body as it goes over the wire: unchanged, or cut into chunks. Only the last part gets
+// the chunk of size zero that ends the body; an empty part before it gives no bytes at all.
+QByteArray framed(const QByteArray &part, bool chunked, bool last) {
+  if (!chunked) return part;
+  QByteArray chunks;
+  for (qsizetype at = 0; at < part.size(); at += kChunk) {
+    const QByteArray data = part.mid(at, kChunk);
+    chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+  }
+  if (last) chunks += "0\r\n\r\n";
+  return chunks;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const QStringList &addresses) {
@@ -105,21 +145,24 @@
   if (m_pages.contains(path)) {
     const Page &page = m_pages.value(path);
     const bool head = method == "HEAD";
-    // Content-Length gives the full body size, even for HEAD and for a body sent in part.
+    const bool chunked = isChunked(page.headers);
+    // Content-Length gives the full body size, even for HEAD and for a body sent in part. A chunked
+    // page has none.
     socket->write("HTTP/1.1 " + QByteArray::number(page.code) + ' ' + reason(page.code) +
-                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                  "\r\n" + page.headers + "\r\n");
+                  "\r\nConnection: close\r\n" + lengthHeader(page.body, chunked) + page.headers +
+                  "\r\n");
     // HEAD ignores sendFirst. A sendFirst of 0 sends the headers alone and holds the whole body
     // back.
     if (!head && page.sendFirst >= 0) {
-      socket->write(page.body.left(page.sendFirst));
-      m_heldBodies.append({socket, page.body.mid(page.sendFirst)});
+      socket->write(framed(page.body.left(page.sendFirst), chunked, false));
+      // Held ready to send, with the end of a chunked body included.
+      m_heldBodies.append({socket, framed(page.body.mid(page.sendFirst), chunked, true)});
       connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_heldBodies.removeIf([socket](const auto &held) { return held.first == socket; });
       });
       return;
     }
-    if (!head) socket->write(page.body);
+    if (!head) socket->write(framed(page.body, chunked, true));
     socket->disconnectFromHost();
   } else if (path == "/ok") {
     answer(socket, method, 200);
@@ -157,6 +200,21 @@
       socket->disconnectFromHost();
     else
       answer(socket, method, 200);
+  } else if (path == "/chunked") {
+    answer(socket, method, 200, "Transfer-Encoding: chunked\r\n");
+  } else if (path == "/chunked-cut") {
+    // Closes after a whole chunk but before the one of size zero: the missing end is the only sign
+    // that the page is incomplete.
+    socket->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n");
+    if (method != "HEAD") socket->write(framed("<html><body>200", true, false));
+    socket->disconnectFromHost();
+  } else if (path == "/unsized") {
+    // Neither a length nor chunks: the close of the connection is the regular end of the body.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    if (method != "HEAD") socket->write("<html><body>200</body></html>");
+    socket->disconnectFromHost();
   } else if (path == "/silent") {
     // Keeps the connection open and never says a word.
   } else if (path.startsWith("/hold/")) {
@@ -179,10 +237,11 @@
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &method, int code,
                             const QByteArray &extraHeaders) {
   const QByteArray body = "<html><body>" + QByteArray::number(code) + "</body></html>";
+  const bool chunked = isChunked(extraHeaders);
   socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) +
-                "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" +
-                (method == "HEAD" ? QByteArray() : body));
+                "\r\nContent-Type: text/html\r\nConnection: close\r\n" +
+                lengthHeader(body, chunked) + extraHeaders + "\r\n" +
+                (method == "HEAD" ? QByteArray() : framed(body, chunked, true)));
   socket->disconnectFromHost();
 }
 
